Several options in the play tool's command line are handled by functions that are copies of one another. The code for --seek, --fade-in and --fade-out differs only in the field it sets. The same holds for --volume and --mix, for --reverse and --vocal-cut, and, but for one number, for --v1 and --v2. A fix to one copy is easily missed in the others, and a pasted copy can set the wrong field unnoticed. Please have each of these groups handled in one place. Accepted arguments, parsed results, error messages and the help text must stay as they are.

The functions applySeek, applyFadeIn and applyFadeOut have the same body. Each declares a uint32_t ms, passes v[0] to parseMs, returns false if that fails, and otherwise stores ms in one member of PlayOptions. The only difference is the member: seekMs, fadeInMs or fadeOutMs. That makes three eight-line functions for one behaviour.

The other groups repeat themselves in the same way. applyVolume and applyMix are one-line wrappers that pass o.volume or o.mix to parsePercentPair. applyReverse and applyVocalCut each set one bool member to true. applyV1 and applyV2 each set one bit of tagVersion, 1 or 2, with the comment that explains the bits standing only in the first of them.

The cost is mostly in maintenance. The header promises that a new option is one row and one field of PlayOptions, yet another time option today also needs its own copy of the parsing function. If someone pastes applyFadeIn, renames it and forgets to change the assignment, the result compiles and quietly sets the wrong member. The table row would still look correct, because it only names the function.

What varies inside a group is known at compile time, so a template parameter fits it well. For the times, the parameter is a pointer to a member of type std::optional<uint32_t>, and the body assigns through o.*Field. A row then says applyMs<&PlayOptions::fadeInMs>, which puts the option name and the member it sets side by side. The percentage pairs and the flags follow the same pattern with their own member types.

The rows of kOptions need no new column for this. A template specialization such as applyMs<&PlayOptions::seekMs> is an ordinary function with the same parameters and return type as applySeek has now. It therefore converts to a function pointer just as the present names do, and that conversion is also allowed in a constexpr initializer. The code that calls apply should probably need no attention at all, since it receives the same kind of pointer.

I consider storing the member pointer in the row instead, with a kind tag or a std::variant to choose the parser. That would need a dispatch step wherever apply is called, and rows such as --loop, whose function fills a whole LoopRange, would still need a function of their own. Lambdas written in the rows would avoid named functions, but they would repeat the bodies. A macro would remove the repetition at the price of type checking.

For the percentage pairs I turn parsePercentPair itself into the apply function, because its only purpose is to serve the two wrappers. It takes PlayOptions and the member pointer instead of a reference to the optional. The local array pair stays, and so does the order of work: both halves are parsed first, and only then is the member assigned. The comment there speaks of `out`, which no longer exists, so it has to speak of the member.

Take --fade-in with the value 500 as an example. Today applyFadeIn parses 500 into ms and sets o.fadeInMs to 500. With the new lines, applyMs<&PlayOptions::fadeInMs> parses the same word with the same parseMs call, and o.*Field = ms again sets o.fadeInMs to 500. Neither version writes to seekMs or fadeOutMs, so those two stay empty if their options are absent.

A failing input behaves the same as well. For --mix 40 130, the first value lies within 0..100 and goes into pair[0], while 130 exceeds the upper bound of 100 that is passed to parseNumber. The present function then returns false before it reaches out = pair, so o.mix stays unset. The new function returns false at the same point, before o.*Field = pair, and parseNumber receives the same bounds and the same phrase "a percentage", so the reason it reports is the same too.

The tag options differ from the flags, because they share one integer. --v1 performs tagVersion |= 1 and --v2 performs tagVersion |= 2, so giving both yields 3, which the comment says checkCombinations refuses. A plain assignment would lose that, since the later option would win. I therefore keep the |= operator and make the bit the template parameter, so applyTagVersion<1> and applyTagVersion<2> still combine to 3. The comment stays with the one remaining body.

The member types in the template parameters also give some protection. applyFlag accepts only a pointer to a bool member, and applyMs only one to a std::optional<uint32_t>, so a row that pairs a function with a member of another type does not compile. It is still possible to name the wrong member of the right type, for instance fadeOutMs in the --fade-in row. However, that mistake now sits in the same row as the option name, where a reviewer can see it.

I leave applyLoop alone. Its three values go into one LoopRange together with a repetition count, so it belongs to none of these groups, and bending applyMs to cover it would make both harder to read. The same goes for applyDevice, which sets o.device from a signed value. A single function for all numeric options would need the bounds, the phrase and the result type as parameters, which seems worse than two short functions.

For callers nothing changes. CommandLine::parse and CommandLine::usage keep their signatures, and tools/tolvane_play.cpp uses both of them. In the table rows, I touch only the last column and the line breaks before it, so the names, argument words, command masks and help strings remain identical and in the same order. The help text that the integration test obtains from usage() is built from them and should therefore come out the same.

A test should pin down the link between each option and its member, since that is the part that moves. It would parse play with --seek, --fade-in and --fade-out at three different values, and check that each lands in its own member. The same works for --volume 10 20 with --mix 30 40, and for --reverse and --vocal-cut given one at a time. For tags, --v1 alone should give tagVersion 1, --v2 alone should give 2, and both together should still be refused.

@@ -93,10 +93,12 @@
     return true;
 }
 
-bool parsePercentPair(Values values, std::optional<std::array<uint32_t, 2>>& out,
-                      std::string& error) {
-    // `out` is set only after both halves parse, so a bad second value leaves it untouched; the "L
-    // R" argument spec guarantees two values.
+// The apply function of the options that take two percentages, left and right; Field is the member
+// that the option sets.
+template <std::optional<std::array<uint32_t, 2>> PlayOptions::*Field>
+bool applyPercentPair(PlayOptions& o, Values values, std::string& error) {
+    // The member is set only after both halves parse, so a bad second value leaves it untouched;
+    // the "L R" argument spec guarantees two values.
     std::array<uint32_t, 2> pair{};
     for (size_t i = 0; i < 2; ++i) {
         int64_t value = 0;
@@ -105,7 +107,7 @@
         }
         pair[i] = uint32_t(value);
     }
-    out = pair;
+    o.*Field = pair;
     return true;
 }
 
@@ -120,17 +122,22 @@
     return true;
 }
 
-bool applySeek(PlayOptions& o, Values v, std::string& error) {
+// The apply function of the options whose only value is a time in milliseconds; Field is the member
+// that the option sets.
+template <std::optional<uint32_t> PlayOptions::*Field>
+bool applyMs(PlayOptions& o, Values v, std::string& error) {
     uint32_t ms = 0;
     if (!parseMs(v[0], ms, error)) {
         return false;
     }
-    o.seekMs = ms;
-    return true;
-}
-
-bool applyReverse(PlayOptions& o, Values, std::string&) {
-    o.reverse = true;
+    o.*Field = ms;
+    return true;
+}
+
+// The apply function of the options that take no value and switch the member Field on.
+template <bool PlayOptions::*Field>
+bool applyFlag(PlayOptions& o, Values, std::string&) {
+    o.*Field = true;
     return true;
 }
 
@@ -145,37 +152,6 @@
     }
     loop.count = uint32_t(count);
     o.loop = loop;
-    return true;
-}
-
-bool applyVolume(PlayOptions& o, Values v, std::string& error) {
-    return parsePercentPair(v, o.volume, error);
-}
-
-bool applyFadeIn(PlayOptions& o, Values v, std::string& error) {
-    uint32_t ms = 0;
-    if (!parseMs(v[0], ms, error)) {
-        return false;
-    }
-    o.fadeInMs = ms;
-    return true;
-}
-
-bool applyFadeOut(PlayOptions& o, Values v, std::string& error) {
-    uint32_t ms = 0;
-    if (!parseMs(v[0], ms, error)) {
-        return false;
-    }
-    o.fadeOutMs = ms;
-    return true;
-}
-
-bool applyMix(PlayOptions& o, Values v, std::string& error) {
-    return parsePercentPair(v, o.mix, error);
-}
-
-bool applyVocalCut(PlayOptions& o, Values, std::string&) {
-    o.vocalCut = true;
     return true;
 }
 
@@ -322,16 +298,13 @@
     return true;
 }
 
-bool applyV1(PlayOptions& o, Values, std::string&) {
+// The apply function of --v1 and --v2; Bit is the option's bit in tagVersion.
+template <int32_t Bit>
+bool applyTagVersion(PlayOptions& o, Values, std::string&) {
     // tagVersion is a bit set: --v1 sets 1 and --v2 sets 2. Giving both makes 3, which
     // checkCombinations refuses, and a repeat of the same option is already refused as a
     // duplicate.
-    o.tagVersion |= 1;
-    return true;
-}
-
-bool applyV2(PlayOptions& o, Values, std::string&) {
-    o.tagVersion |= 2;
+    o.tagVersion |= Bit;
     return true;
 }
 
@@ -384,17 +357,23 @@
 constexpr OptionSpec kOptions[] = {
     {"--device", "N", kSounding, "play on output device N (see devices; -1 = the system's choice)",
      applyDevice},
-    {"--seek", "MS", kRunning, "start MS milliseconds into the stream", applySeek},
-    {"--reverse", "", kRunning, "play backwards, from the end or from --seek", applyReverse},
+    {"--seek", "MS", kRunning, "start MS milliseconds into the stream",
+     applyMs<&PlayOptions::seekMs>},
+    {"--reverse", "", kRunning, "play backwards, from the end or from --seek",
+     applyFlag<&PlayOptions::reverse>},
     {"--loop", "START_MS END_MS COUNT", kRunning,
      "play the part from START_MS to END_MS, COUNT times", applyLoop},
-    {"--volume", "L R", kRunning, "engine volume of each side in percent (0..100)", applyVolume},
-    {"--fade-in", "MS", kRunning, "rise from silence over the first MS milliseconds", applyFadeIn},
-    {"--fade-out", "MS", kRunning, "fall to silence over the last MS milliseconds", applyFadeOut},
+    {"--volume", "L R", kRunning, "engine volume of each side in percent (0..100)",
+     applyPercentPair<&PlayOptions::volume>},
+    {"--fade-in", "MS", kRunning, "rise from silence over the first MS milliseconds",
+     applyMs<&PlayOptions::fadeInMs>},
+    {"--fade-out", "MS", kRunning, "fall to silence over the last MS milliseconds",
+     applyMs<&PlayOptions::fadeOutMs>},
     {"--mix", "L R", kRunning,
-     "mix both channels into one: L percent of the left, R percent of the right", applyMix},
+     "mix both channels into one: L percent of the left, R percent of the right",
+     applyPercentPair<&PlayOptions::mix>},
     {"--vocal-cut", "", kRunning, "remove what both channels share (centred voices)",
-     applyVocalCut},
+     applyFlag<&PlayOptions::vocalCut>},
     {"--eq-subband", "PREAMP G0,...,G9", kRunning,
      "sub-band equalizer: preamp and ten band gains in whole dB (-96..96); the bands are\n"
      "      the MPEG sub-bands 0, 1, 2, 3, 4, 5-7, 8-13, 14-18, 19-23, 24-31",
@@ -410,8 +389,8 @@
      applyEqGains},
     {"--echo", "MODE,DELAY,DRY,WET,OUT", kRunning,
      "echo: mode 0..9, delay 0..1000 ms, dry, echo and output gains in whole dB", applyEcho},
-    {"--v1", "", kTags, "read the ID3v1 tag at the end of the file", applyV1},
-    {"--v2", "", kTags, "read the ID3v2 tag at the start of the file", applyV2},
+    {"--v1", "", kTags, "read the ID3v1 tag at the end of the file", applyTagVersion<1>},
+    {"--v2", "", kTags, "read the ID3v2 tag at the start of the file", applyTagVersion<2>},
     {"--points", "N", kSpectrum, "transform size: a power of two from 32 to 16384 (default 2048)",
      applyPoints},
     {"--window", "W", kSpectrum,
